A field fitted with fitNumberField is measured once, in the font and style it has at that moment. If its font later grows, or a new style takes more padding, the field keeps its old fixed width and can scroll the sign or leading digits out of sight. A text the field already holds when it is fitted is not considered either. A fitted field should stay wide enough for its typical text and its current text when its font or style changes, and should fit the text it already holds. It should not become narrower on such a change.

fitNumberField calls widenFor with the typical text and then sets the maximum width equal to the minimum width. From then on the field has a fixed width, and the connection to textChanged is what can widen it again. That is enough as long as the measurement stays valid, but the measurement depends on more than the text. According to its declaration, lineEditWidthFor answers for the field's own font and style, so its result goes stale when either of them changes.

Nothing measures again at that point. A font change does not emit textChanged, and neither does a style change, so the minimum and maximum keep the numbers computed for the old font. Because the maximum is pinned to the minimum, a layout cannot help by giving the field more room. The next different text is measured in the new font, but until it arrives the present text can be cut off. Setting the same text again does not help, because QLineEdit emits textChanged when the text really differs.

There is a smaller gap at the start. The first measurement covers the typical text and ignores whatever the field already contains. The default typical text, "-8.88888e+88", has a two-digit exponent. A field that already holds "-1.23457e-308" when it is fitted gets the width of the shorter text, and no signal corrects it, since that text was set before the connection existed. Measuring the current text is also necessary after a font change, so one routine that handles both texts serves both cases.

The position fields of the image display are fitted with "-88888", which makes a convenient example. Suppose each character advances 8 pixels and everything around the text takes 13 pixels. The field needs 48 + 13 = 61 pixels, and the minimum and maximum both become 61, provided that its minimum was not larger before. If the advance then doubles to 16 pixels and the surroundings stay the same, the text needs 96 + 13 = 109 pixels. Today the field stays at 61. With the new behaviour the font change measures "-88888" again, and widenFor raises first the maximum and then the minimum to 109.

Qt reports both changes to the widget as events, FontChange and StyleChange, so an event filter is the natural hook. Subclassing QLineEdit would mean changing every form that holds such a field, while the callers simply pass an existing QLineEdit. Asking callers to fit again after a font change would put the burden on code that often does not know about the change, for example when the font comes from a parent or a style sheet. The filter can be a small QObject, FieldFitter, with the field as its parent, so it is destroyed together with the field. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The timing matters, because the filter runs before the field handles the event itself. For both event types QWidget has already stored the new font or style when it sends the event, so font() and style() return the new values and the measurement is right. The filter must not consume the event, since QLineEdit still has to react to it. I therefore pass it on to QObject::eventFilter, which returns false.

I considered letting the field shrink again when the font gets smaller. That would require remembering the minimum width the form had set before fitting, and it could overwrite a minimum that other code sets later. It would also conflict with the present rule that a field widened for a long text does not narrow for a short one. widenFor only ever raises the limits, and I keep that rule for font and style changes. A field that is slightly too wide after a font reduction still shows its number.

The last step inside fitNumberField stays important. Both texts are measured, and then the maximum has to be set to the minimum, otherwise a wide maximum from the form would survive. FieldFitter does this first measurement in its constructor, so the existing setMaximumWidth call can follow it. A field fitted while empty, or with a text no wider than the typical one, gets the same width as today. Fitting one field twice creates two fitters, which is harmless, because each of them can only widen the field.

A test should fit a field, give it a clearly larger font, and check that its minimum width is at least lineEditWidthFor for the typical text and that showsWholeText holds after painting. The same check with a style sheet that adds padding covers StyleChange. A third case sets "-1.23457e-308" before fitting and expects room for it at once. Finally, restoring the smaller font should leave the width unchanged, which pins down the rule that the field never narrows.

@@ -1,5 +1,6 @@
 #include "display/number_field.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
@@ -9,7 +10,8 @@
 namespace {
 // The widest text of the format short of three-digit exponents: a sign,
 // six digits, a point and a two-digit exponent with its sign. A longer text
-// widens the field when it is set.
+// widens the field when it is set, and so does a font or a style that needs
+// more room.
 const char *const wideNumber = "-8.88888e+88";
 // QLineEdit keeps this many pixels free on both sides of its text.
 constexpr int lineEditTextMargin = 2;
@@ -44,6 +46,8 @@
 }
 
 namespace {
+// Makes room for text in the field's present font and style. It never makes
+// the field narrower.
 void widenFor(QLineEdit *e, const QString &text)
 {
     const int w = lineEditWidthFor(e, text);
@@ -52,16 +56,53 @@
     if (e->minimumWidth() < w)
         e->setMinimumWidth(w);
 }
+
+// Keeps a fitted field wide enough while its text, font or style changes.
+// It is a child of the field and is deleted with it.
+class FieldFitter : public QObject
+{
+public:
+    FieldFitter(QLineEdit *e, const QString &typical)
+        : QObject(e)
+        , edit(e)
+        , typicalText(typical)
+    {
+        fit();
+        connect(e, &QLineEdit::textChanged, this, [this](const QString &t) { widenFor(edit, t); });
+        e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field already has its new font or style when these events
+        // arrive, so the widths are measured with it.
+        if (watched == edit
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Makes room for the typical text and for the text the field holds now.
+    void fit()
+    {
+        widenFor(edit, typicalText);
+        widenFor(edit, edit->text());
+    }
+
+    QLineEdit *const edit;
+    const QString typicalText;
+};
 } // namespace
 
 void fitNumberField(QLineEdit *e) { fitNumberField(e, QString::fromLatin1(wideNumber)); }
 
 void fitNumberField(QLineEdit *e, const QString &typical)
 {
-    widenFor(e, typical);
-    // The field keeps its size unless a text needs more.
+    new FieldFitter(e, typical); // owned by the field
+    // The field keeps its size unless a text, a font or a style needs more.
     e->setMaximumWidth(e->minimumWidth());
-    QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString &t) { widenFor(e, t); });
 }
 
 bool showsWholeText(const QLineEdit *e)
